The life-cycle test for the hot-plug watcher counts the process's sockets, but it does not check that the listening thread goes away too. It also ends with a comment saying that the destructor ends a running watcher, although the recorder has stopped the watcher by then. After a restart, only a disk event is tried.

Please make these tests pin down the watcher's thread and sockets at start, stop and restart. They should also prove that destroying a running watcher leaves neither behind, and that a restarted watcher still announces link changes. The existing checks must stay.

The life-cycle test takes socketsBefore, starts the watcher twice, and asserts that exactly two sockets have been added. After both watchers stop, it asserts that the count is back at socketsBefore. That covers descriptors well, but a watcher is also a thread, and the test never looks at threads directly.

The nearest thing to a thread check is the expectation that recorder.usb().size() is 2, with the comment "one thread, not two". That catches a second listener with sockets of its own, because each one would then announce every event. It would not catch a second thread reading the same sockets, because each netlink message is taken by one reader and the recorder would still hold two events. Counting threads closes that gap directly.

Suppose socketsBefore is 1 and the process has one thread before the watcher starts. If a faulty stop() closes its two sockets but leaves its thread alive, the present test reads 1 socket, equal to socketsBefore, and passes. With the new check the thread count stays at 3 where 1 is expected, because both watchers leave their thread behind, so the wait gives up and the test fails. With a correct stop() the count falls to 1 and both checks pass.

The second example is the doubled start. If the second start() adds a thread on the same sockets, the socket count is still 3, which is what socketsBefore + 2 asks for. The thread count would be 3 instead of threadsBefore + 1, which is 2, and the new expectation reports that. The check sits right after the socket count, where only one watcher has been started.

The closing comment about the destructor is the other weak point. The Recorder's own destructor stops the watcher first, because the watcher's thread calls into the recorder. The recorder is declared after the HotPlug, so it is destroyed first, and HotPlug's destructor only ever meets a watcher that is already stopped. The comment describes something that this test does not exercise, so I reword it to say what really happens there.

To reach the destructor with a live thread, I need a test without a Recorder. It installs its own presence handler, which sets an atomic flag. That also keeps the default handler, which tells the engine's printer, out of the test. The flag is declared outside the inner scope, so it outlives the thread that writes it.

Before that scope ends, the test sends a disk event and waits for the flag. Otherwise the destructor might run while the thread has barely begun, and the test would cover less than its name claims. Once the scope is left, the sockets must be back at socketsBefore and the threads at threadsBefore. TmpfsMounts is installed first, as in the life-cycle test, so the added partition can be mounted.

For the count I read the Threads: field of /proc/self/status with an ifstream. A missing field yields 0, which cannot pass unnoticed, because the running watcher is expected to bring exactly one thread more than before. I considered exposing the thread from HotPlug itself, but that would widen a production class just for a test when the kernel already has the answer.

The falling count needs some care. stop() waits for its thread, but a joined thread can still appear in the kernel's count for a moment, because the join is released before the kernel has finished taking the task down. An exact comparison straight after stop() could therefore fail now and then for no good reason. I use testsupport::eventually for every check that the count has gone down, and plain equality after a start, since a created thread is counted at once.

The stop sequence deserves a sharper look as well. Today other.stop() runs with its result unused, and the next socket count comes only after hotPlug has stopped too. A stop() in one watcher that also closed the sockets of the other would go unseen. I check in between that two sockets and one thread remain, and I expect other.stop() to return true, which the header promises. After the restart the same two counts must hold again, so a start that opens too much or too little is caught there as well.

The restart is currently proved only by the sdc1 disk event, while the watcher also has a link side. A separate test brings eth0 up, waits for the announcement, then stops and starts the watcher. It then takes peer0 down and up again. The unplug must be announced although the link came up in the watcher's earlier life, and the new plug-in must bring the count of add events to 2. This relies on the watcher taking a link that is up at its start as already up, which its handling of a first start also requires. I leave out changes made while the watcher is stopped, because what should be announced for those is a separate question.

The changes stay within the tests and need one more standard header, for the atomic flag. The existing expectations keep their values, including the index of the sdc1 event, because I send no extra disk event in the life-cycle test. The new bodies run inside the test namespaces like their neighbours, so the host's links and mounts are left alone. What still has to be checked by running them is that nothing else in the process starts a thread of its own during these bodies; I expect nothing does, since the body begins in a freshly forked process.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,25 @@
     return sockets;
 }
 
+// How many threads this process has; 0 when the kernel does not tell.
+int threadCount()
+{
+    std::ifstream status("/proc/self/status");
+    std::string key;
+    int threads = 0;
+    while (status >> key)
+        if (key == "Threads:" && status >> threads)
+            break;
+    return threads;
+}
+
+// Whether the thread count comes to `count`: the kernel may count a joined
+// thread for a moment longer.
+bool threadsComeTo(int count)
+{
+    return testsupport::eventually([count] { return threadCount() == count; });
+}
+
 } // namespace
 
 TEST(HotPlugLink, CarrierChangesAreAnnouncedOnceUnderTheInterfaceName)
@@ -167,12 +187,14 @@
         testsupport::TmpfsMounts mounts;
         UeventSender sender;
         const size_t socketsBefore = socketsCloseOnExec().size();
+        const int threadsBefore = threadCount();
         HotPlug hotPlug;
         Recorder recorder(hotPlug);
         ASSERT_TRUE(hotPlug.start());
         ASSERT_TRUE(hotPlug.start());
         const std::vector<bool> sockets = socketsCloseOnExec();
         ASSERT_EQ(sockets.size(), socketsBefore + 2);
+        EXPECT_EQ(threadCount(), threadsBefore + 1);
         for (bool closeOnExec : sockets)
             EXPECT_TRUE(closeOnExec);
 
@@ -187,16 +209,67 @@
         ASSERT_TRUE(otherRecorder.waitForUsb(2));
         EXPECT_EQ(recorder.usb().size(), 2u); // one thread, not two
 
-        other.stop();
+        // One watcher's stop leaves the other its sockets and its thread.
+        EXPECT_TRUE(other.stop());
+        EXPECT_EQ(socketsCloseOnExec().size(), socketsBefore + 2);
+        EXPECT_TRUE(threadsComeTo(threadsBefore + 1));
         EXPECT_TRUE(hotPlug.stop());
         EXPECT_EQ(socketsCloseOnExec().size(), socketsBefore);
+        EXPECT_TRUE(threadsComeTo(threadsBefore));
         sender.send("remove", usbBlockPath("sda", "sda1")); // nobody listens
         EXPECT_TRUE(hotPlug.stop());
 
         ASSERT_TRUE(hotPlug.start());
+        EXPECT_EQ(socketsCloseOnExec().size(), socketsBefore + 2);
+        EXPECT_EQ(threadCount(), threadsBefore + 1);
         sender.send("add", usbBlockPath("sdc", "sdc1"));
         ASSERT_TRUE(recorder.waitForUsb(3));
         EXPECT_EQ(recorder.usb()[2].dev, "sdc1");
-        // The destructor ends a running watcher.
-    }));
-}
+        // The recorder stops the watcher here, ahead of its destructor.
+    }));
+}
+
+TEST(HotPlugLink, TheDestructorEndsARunningWatcher)
+{
+    // Parenthesised: the body holds commas outside brackets.
+    RUN_IN_TEST_NAMESPACES(([] {
+        testsupport::TmpfsMounts mounts;
+        UeventSender sender;
+        const size_t socketsBefore = socketsCloseOnExec().size();
+        const int threadsBefore = threadCount();
+        std::atomic<bool> told{false};
+        {
+            // No recorder: it would stop the watcher ahead of the destructor.
+            HotPlug hotPlug;
+            hotPlug.setDiskPresenceHandler([&](bool) { told = true; });
+            ASSERT_TRUE(hotPlug.start());
+            EXPECT_EQ(threadCount(), threadsBefore + 1);
+            // An event handled: the thread is at work, not only made.
+            sender.send("add", usbBlockPath("sda", "sda1"));
+            ASSERT_TRUE(testsupport::eventually([&] { return told.load(); }));
+        }
+        EXPECT_EQ(socketsCloseOnExec().size(), socketsBefore);
+        EXPECT_TRUE(threadsComeTo(threadsBefore));
+    }));
+}
+
+TEST(HotPlugLink, ARestartedWatcherAnnouncesLinkChanges)
+{
+    // Parenthesised: the body holds commas outside brackets.
+    RUN_IN_TEST_NAMESPACES(([] {
+        run("ip link add eth0 type veth peer name peer0");
+        HotPlug hotPlug;
+        Recorder recorder(hotPlug);
+        ASSERT_TRUE(hotPlug.start());
+        run("ip link set eth0 up && ip link set peer0 up");
+        ASSERT_TRUE(recorder.waitForEth("eth0", DEV_ACTION_ADD));
+
+        EXPECT_TRUE(hotPlug.stop());
+        ASSERT_TRUE(hotPlug.start());
+        // The link came up in the watcher's earlier life; its unplug is news.
+        run("ip link set peer0 down");
+        ASSERT_TRUE(recorder.waitForEth("eth0", DEV_ACTION_REMOVE));
+        run("ip link set peer0 up");
+        ASSERT_TRUE(testsupport::eventually([&] { return recorder.ethCount("eth0", DEV_ACTION_ADD) == 2; }, 10000));
+    }));
+}
